The preferences sidebar is laid out for one font size. Its width, its row height and its 16-pixel symbols are fixed numbers, so with a large desktop font the section names no longer fit their rows and the symbols look tiny beside them. The symbols are also rendered only for 1x and 2x displays. Make the sidebar's rows, symbols and width grow with its font, also when the font changes while the window is open, and keep the symbols sharp at any size. The view's minimum width should grow with the sidebar. Ordinary fonts should keep today's layout.

The sidebar's geometry consists of constants today. The constructor fixes the list's width to `sidebarWidth`, which is 180, sets a 16 by 16 icon size, and gives each item a size hint of `sidebarWidth - 20` by 28. None of these numbers looks at the list's font, so they are right only while the desktop font is of ordinary size.

Take a desktop with enlarged text, where the sidebar's font has a line height of 36 pixels and the widest section name measures 130 pixels. Under the present lines that row is still 28 pixels high, so a 36-pixel line cannot fit in it. The symbol stays at 16 pixels, less than half the height of the line beside it. If the widest name measured 150 pixels instead, it would not fit either, because the 160-pixel row has at most 144 pixels left after the symbol.

Raising the icon size alone does not help, because of how `sectionIcon` builds its icon. It renders two pixmaps per mode, 16 pixels at ratios 1 and 2, and adds them to a `QIcon`. That icon owns no picture of 24 pixels, nor of 16 pixels at a ratio of 3, so any such request is answered from a pixmap made for something else. The symbols therefore have to be drawn for the size that is asked for before the layout can scale.

I could render more pixmaps, for example one for each font size and ratio, and rebuild the icons whenever either changes. That keeps a list of guesses in the code, and fractional ratios would still fall between them. `Symbol::paint` already takes a painter and a target rectangle, so a small `QIconEngine` that forwards to it is the better fit. The icon then has no size of its own, and `sectionIcon` keeps its parameters.

The engine keeps the symbol's name and the two colours. `paint` uses the selected colour for `QIcon::Selected` and the ordinary colour for the other modes, which matches what the two sets of pixmaps provide now. One detail needs care: for a pixmap icon, Qt derives a greyed picture for `QIcon::Disabled` by itself, and an engine gets no such help. I draw that mode at half opacity, so a disabled symbol still looks disabled.

I also override `pixmap`. Code that asks the icon for a pixmap, instead of painting it, should get a transparent background with the glyph on it, and I prefer to fill the pixmap explicitly rather than rely on the base class. The size passed there is in device pixels, so a request for 16 pixels at a ratio of 3 becomes a 48-pixel drawing. How crisp the result is depends on `Symbol::paint` following the painter's resolution. It probably does, since the present code already relies on that for its 2x pixmap.

For the layout I want proportions that give exactly today's numbers at ordinary sizes. A reference line height of 24 pixels does that: two thirds of it is 16, the present symbol, and seven sixths of it is 28, the present row. `fitToFont` takes the larger of 24 and the font's own line height and derives both sizes from it. Below the reference nothing shrinks, and above it the symbol and the row grow together.

The width needs the names as well as the line height. I take the widest name, add three symbol widths and the 20 pixels around a row, and never go below `sidebarWidth`. One of the three symbol widths is the symbol itself; the other two are room for the margins that the style puts around the icon and the text. Those margins differ between styles, so a little generous room is safer than an exact sum. The 20 pixels are the same ones the present size hint subtracts: 16 for the viewport margins and 4 for the spacing around the items.

With the example font, the line height of 36 gives a 24-pixel symbol and a 42-pixel row. The 130-pixel name then leads to 130 plus 72 plus 20, a sidebar 222 pixels wide. With an ordinary font whose line is 17 pixels high and whose widest name is 62 pixels, the reference of 24 applies. The symbol is 16, the row is 28, and the computed width of 130 loses against 180, so that sidebar is laid out as it is now.

A wider sidebar must not eat into the page. The view's minimum size is 680 by 460, which leaves 500 pixels beside the 180-pixel sidebar. If that stayed fixed, the example would leave only 458 pixels for the separator and the page at the smallest window size. I keep the 500 constant and add the sidebar's width to it, so the example's minimum becomes 722 by 460, while the ordinary case still gives 680 by 460.

The font can change while the window is open, since desktops let the user switch to larger text at any time. The list should react to its own `QEvent::FontChange`, because its font is the one that gets measured. The view then has to renew its minimum size when it receives the same event. That order works because Qt passes a new font on to the children before it notifies the parent, so the sidebar has its new width by the time the view reads it.

The view's `changeEvent` already handles a palette change by colouring the icons again, and that stays necessary: the engine holds plain colours, not the palette. A font change needs no new icons, since the same engine simply draws into a larger rectangle. Both cases depend on `sidebar_` being set, because events can arrive while the constructor is still running, so I check it once at the top.

`PreferencesView::sidebarWidth` is public and stays at 180. Its meaning shifts slightly, from the sidebar's width to its smallest width, and code that reads it for ordinary fonts still gets the true number. The view is made by the application delegate and by several tests through constructors that do not change. Whether the window around the view follows a minimum that grows later still has to be checked, though its layout probably takes care of that.

A test should set a font with a large pixel size on a view and compare the sidebar's icon size, an item's size hint, the sidebar's width and the view's minimum with the values its metrics predict. Setting a small font again should bring back 16, 28, 180 and 680 by 460, which pins down both directions. A second test can ask a row's icon for a 48-pixel pixmap in the normal and selected modes, then check that the glyph fills the larger area and carries the right colour in each.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
@@ -50,23 +51,50 @@
     return {};
 }
 
+// Draws a glyph anew for each size and display scale asked for, so that it is sharp at all of them.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, const QColor& color, const QColor& selectedColor)
+        : symbol_(symbol),
+          color_(color),
+          selectedColor_(selectedColor)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Qt greys out pixmaps by itself, but not what an engine draws.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        Symbol::paint(*painter, QRectF(rect), symbol_, mode == QIcon::Selected ? selectedColor_ : color_);
+        painter->restore();
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return glyph;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString symbol_;
+    QColor color_;
+    QColor selectedColor_;
+};
+
 // The glyph in the text colour, and in the highlighted text colour on the selected row.
 QIcon sectionIcon(const QString& symbol, const QColor& color, const QColor& selectedColor)
 {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        for (const auto& [mode, tint] : {std::pair{QIcon::Normal, color}, std::pair{QIcon::Selected, selectedColor}}) {
-            QPixmap pixmap(QSize(16, 16) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            Symbol::paint(painter, QRectF(0, 0, 16, 16), symbol, tint);
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
+    return QIcon(new SymbolIconEngine(symbol, color, selectedColor));
 }
 
 int rowOf(PreferencesSection section)
@@ -132,7 +160,43 @@
         setItemDelegate(new SidebarRowDelegate(this));
         FocusRing::letDrawOwnRing(this);
     }
+
+    // Sizes the glyphs, the rows and the list for the font: 16, 28 and `sidebarWidth` pixels up to a
+    // line height of 24, and in proportion above it. Called once the rows are there.
+    void fitToFont()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = std::max(metrics.height(), 24);
+        const int glyph = line * 2 / 3;
+        int widest = 0;
+        for (int row = 0; row < count(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(item(row)->text()));
+        // The glyph, and twice its width for the style's margins around it and the name.
+        const int width = std::max(PreferencesView::sidebarWidth, widest + 3 * glyph + aroundRow);
+        setIconSize(QSize(glyph, glyph));
+        for (int row = 0; row < count(); ++row)
+            item(row)->setSizeHint(QSize(width - aroundRow, line * 7 / 6));
+        setFixedWidth(width);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // The viewport's side margins and the spacing on both sides of a row.
+    static constexpr int aroundRow = 20;
 };
+
+// The view's smallest size: the page keeps its room however wide the sidebar is.
+QSize minimumViewSize(const QWidget& sidebar)
+{
+    return QSize(sidebar.minimumWidth() + 500, 460);
+}
 
 // Scrolls a pane vertically. The pane is as wide as the area and as tall as its rows need at
 // that width (wrapped texts included), never squeezed below it.
@@ -202,18 +266,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    sidebar_ = new SidebarList(this);
-    sidebar_->setFixedWidth(sidebarWidth);
+    auto* sidebar = new SidebarList(this);
+    sidebar_ = sidebar;
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
     sidebar_->setFrameShape(QFrame::NoFrame);
-    sidebar_->setIconSize(QSize(16, 16));
     sidebar_->setSpacing(2);
     sidebar_->setFocusPolicy(Qt::StrongFocus);
     for (PreferencesSection each : EnumCases<PreferencesSection>::values) {
         auto* item = new QListWidgetItem(displayName(each), sidebar_);
         item->setData(Qt::UserRole, rawValue(each));
-        item->setSizeHint(QSize(sidebarWidth - 20, 28));
-    }
+    }
+    sidebar->fitToFont();
     updateSectionIcons();
     layout->addWidget(sidebar_);
 
@@ -239,7 +302,7 @@
     detailLayout->addWidget(stack_, 1);
     layout->addWidget(detail, 1);
 
-    setMinimumSize(680, 460);
+    setMinimumSize(minimumViewSize(*sidebar_));
 
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < int(EnumCases<PreferencesSection>::values.size()))
@@ -343,8 +406,13 @@
 void PreferencesView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && sidebar_)
+    if (!sidebar_)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         updateSectionIcons();
+    // Qt hands a new font to the children first: the sidebar has its new width by now.
+    if (event->type() == QEvent::FontChange)
+        setMinimumSize(minimumViewSize(*sidebar_));
 }
 
 void PreferencesView::showEvent(QShowEvent* event)
